On a machine with a touch screen, the desktop happenings say nothing of fingers: only raw motion, button and key events are asked for, while `con_entrada()` still tells the watcher that input is covered. A tap or a drag can therefore pass unnoticed. Where the server supports touch events, a finger on a touch screen should be reported as the pointer moving, pressing and releasing. Further fingers on the same screen should add nothing, and neither should fingers resting on a touchpad. Touch screens that are plugged in or removed while running should be handled, without leaving a press unreleased.

The constructor builds one XInput2 mask with raw motion, raw button press, raw button release and raw key press, and selects it for `XIAllMasterDevices`. Touches are separate event types in XInput2, and none of them is in that mask. The server therefore has no reason to send this connection a raw touch event, and the `switch` that turns raw events into `suceso` bits has no case for one.

This matters because `con_entrada_` becomes true as soon as that selection succeeds. The island copies `con_entrada()` into its own state, and the interface says that a watcher without it must look for itself. So with a touch screen the watcher is told that input is covered, although a kind of input is missing. Some drivers probably deliver a touch as ordinary button events as well, but I don't want to depend on that.

The existing bits are enough to describe a finger. The server moves the pointer for a touch and treats it as the left button, so a landing is `movimiento | pulsacion`, a drag is `movimiento` and a lift is `suelta`. A new bit would need a change to the interface and to each watcher, for something that watchers already know how to handle. I include `movimiento` in the landing because the pointer jumps to the finger, with no earlier motion event to announce it.

The first edge case is a second finger. The server emulates the pointer only for a finger that lands while no other finger is on the same device. If I reported each touch as a press, a pinch would look like two presses and two releases, although the pointer follows only one of the fingers. I therefore need to remember which fingers are down, and which of them moves the pointer.

That is the job of a small class, `Dedos`. Each entry holds the device, the touch id and a flag `manda`, which is set when the device had no other finger down at the moment of landing. The flag is fixed at that moment and never passes to another finger. If the first finger lifts while the second stays, the second still reports nothing, which matches how the server treats it.

Take device 11 and touch id 7 as an example. Under the present mask, its begin, update and end are not requested, so no bits come out of them. With the new code, the begin gives `movimiento | pulsacion`, the update gives `movimiento` and the end gives `suelta`. If touch id 8 lands on device 11 in between, its three events each give 0, and id 7 carries on as before.

The second edge case is the touchpad. XInput2 distinguishes direct touch devices, where the finger is on the screen, from dependent ones, and a touchpad of the second kind may also send raw touches. A finger resting on a touchpad presses nothing, so reporting it as `pulsacion` would be false. I read the device classes with `XIQueryDevice` and keep only the enabled devices that have an `XITouchClass` in `XIDirectTouch` mode. A raw touch whose `sourceid` is not in that list gives 0.

I could query the device each time a finger lands, which would avoid keeping a list. That costs a round trip for every touch and still says nothing when a screen is unplugged with a finger on it. Keeping the list and refreshing it on `XI_HierarchyChanged` solves both. The query then runs once at the start and again only when devices come, go, are enabled or disabled, or are attached to or detached from a master.

Hierarchy events have to be selected on `XIAllDevices`, whereas the raw events use `XIAllMasterDevices`, so they get a mask of their own in `vigilar_aparatos`. I select them before reading the list for the first time. In the other order, a screen plugged in between the two calls would be missed until the next hierarchy change. If that selection fails, the list read at the start still serves.

When the hierarchy changes, `conservar` drops the fingers whose device is no longer in the refreshed list, and returns `suelta` if one of them was moving the pointer. The server probably ends such touches itself before it removes the device, and in that case there is nothing left to drop and the result is 0. I still want the guarantee here, because a stale entry would do lasting harm: if a device came back under the same id, no new finger on it could ever get `manda`.

The refreshed list can be ahead of the events still in the queue, since the query returns the server's present state. If a screen has already gone, a late touch from it fails the `sourceid` check and gives 0, so it can neither open a press nor release one twice. An update or an end for a finger that was already down before the selection is also harmless, because `Dedos` does not find it and returns 0.

Raw touches arrived with XInput 2.2, and an older server may refuse a mask that names event types it does not know. That would cost the motion, button and key events too, so I add the three touch bits only when the negotiated `mayor` and `menor` reach 2.2. With 2.1, for example, `con_tacto` is false, the mask is exactly today's one and `vigilar_aparatos` is not called. `con_entrada_` is still decided by the same `XISelectEvents` call, so it keeps its meaning on both kinds of server.

The conversions for motion, buttons and keys stay as they are, including the rule that only buttons 1 and 3 count as presses. If a driver sends both a touch and a button for the same tap, the same bits may be reported twice, which costs the watcher one extra look at most. One thing still has to be checked on real hardware: whether the pointer query already shows the left button down when the watcher wakes, since the raw event may arrive slightly before the emulated state. The raw button events probably have the same small race already.

A test needs an X server with a simulated touch device. It should pin down that a tap gives a press and then a release, that a second finger adds no bits, and that a finger on a dependent touch device gives none. It should also remove the device while a finger is down and expect `suelta`, then plug it in again and expect a new tap to be reported. On a 2.1 server, the motion, button and key events should arrive just as they do now.

@@ -1,5 +1,6 @@
-// The desktop's happenings on an X connection of their own: XInput2's raw pointer, button and key
-// events (delivered to the root whatever window is under the pointer and whoever holds a grab),
+// The desktop's happenings on an X connection of their own: XInput2's raw pointer, button, key and
+// touch events (delivered to the root whatever window is under the pointer and whoever holds a
+// grab; a finger on a touch screen counts as the pointer with its left button down),
 // the root's properties for the active window and the stacking order, the followed window's and
 // the screen's geometry, and the screen blanking (the server's screen saver, and DPMS power
 // changes where the server tells of them: DPMS 1.2).
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plataforma/errores_x11.hpp"
 
@@ -54,6 +56,75 @@
     return opcode;
 }
 
+// The enabled devices whose touches land on the screen itself. A touchpad may tell of its fingers
+// too (XIDependentTouch), but a finger resting there presses nothing.
+std::vector<int> pantallas_tactiles(Display* dpy) {
+    std::vector<int> ids;
+    int n = 0;
+    XIDeviceInfo* aparatos = XIQueryDevice(dpy, XIAllDevices, &n);
+    if (!aparatos) return ids;
+    for (int i = 0; i < n; ++i) {
+        const XIDeviceInfo& a = aparatos[i];
+        if (!a.enabled) continue;
+        const bool directa = std::any_of(a.classes, a.classes + a.num_classes, [](const XIAnyClassInfo* c) {
+            return c->type == XITouchClass && reinterpret_cast<const XITouchClassInfo*>(c)->mode == XIDirectTouch;
+        });
+        if (directa) ids.push_back(a.deviceid);
+    }
+    XIFreeDeviceInfo(aparatos);
+    return ids;
+}
+
+// The fingers on the touch screens, told as what the pointer does. The server moves the pointer
+// only for a finger that lands while its screen has no other: that one presses, drags and
+// releases, and the rest are nothing.
+class Dedos {
+public:
+    // The pointer jumps to the finger and its button goes down.
+    unsigned baja(int aparato, int id) {
+        const bool manda = std::ranges::none_of(dedos_, [&](const Dedo& x) { return x.aparato == aparato; });
+        dedos_.push_back({aparato, id, manda});
+        return manda ? suceso::movimiento | suceso::pulsacion : 0;
+    }
+
+    unsigned mueve(int aparato, int id) {
+        const auto it = buscar(aparato, id);
+        return it != dedos_.end() && it->manda ? suceso::movimiento : 0;
+    }
+
+    unsigned sube(int aparato, int id) {
+        const auto it = buscar(aparato, id);
+        if (it == dedos_.end()) return 0;
+        const bool mandaba = it->manda;
+        dedos_.erase(it);
+        return mandaba ? suceso::suelta : 0;
+    }
+
+    // Lifts the fingers of every device not in the list: no press is left without its release.
+    unsigned conservar(const std::vector<int>& aparatos) {
+        unsigned que = 0;
+        std::erase_if(dedos_, [&](const Dedo& x) {
+            if (std::ranges::find(aparatos, x.aparato) != aparatos.end()) return false;
+            if (x.manda) que |= suceso::suelta;
+            return true;
+        });
+        return que;
+    }
+
+private:
+    struct Dedo {
+        int aparato;
+        int id;
+        bool manda;  // the pointer follows it
+    };
+
+    std::vector<Dedo>::iterator buscar(int aparato, int id) {
+        return std::ranges::find_if(dedos_, [&](const Dedo& x) { return x.aparato == aparato && x.id == id; });
+    }
+
+    std::vector<Dedo> dedos_;
+};
+
 class SucesosX11 final : public Sucesos {
 public:
     explicit SucesosX11(Display* d)
@@ -71,8 +142,16 @@
             XISetMask(bits, XI_RawButtonPress);
             XISetMask(bits, XI_RawButtonRelease);
             XISetMask(bits, XI_RawKeyPress);
+            // Touches came with 2.2: an older server may refuse the whole mask for naming them.
+            const bool con_tacto = mayor > 2 || (mayor == 2 && menor >= 2);
+            if (con_tacto) {
+                XISetMask(bits, XI_RawTouchBegin);
+                XISetMask(bits, XI_RawTouchUpdate);
+                XISetMask(bits, XI_RawTouchEnd);
+            }
             XIEventMask mascara{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
             con_entrada_ = XISelectEvents(d_, raiz_, &mascara, 1) == Success;
+            if (con_entrada_ && con_tacto) vigilar_aparatos();
         }
         dpms_ = pedir_avisos_dpms(d_);
         if (XScreenSaverQueryExtension(d_, &salvapantallas_, &error)) XScreenSaverSelectInput(d_, raiz_, ScreenSaverNotifyMask);
@@ -138,6 +217,27 @@
         return que;
     }
 
+    // Asks to be told when devices come and go (the server takes that only for all devices at
+    // once), and then reads the touch screens there are: in this order none slips in between.
+    void vigilar_aparatos() {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_HierarchyChanged);
+        XIEventMask mascara{XIAllDevices, static_cast<int>(sizeof bits), bits};
+        XISelectEvents(d_, raiz_, &mascara, 1);
+        tactiles_ = pantallas_tactiles(d_);
+    }
+
+    // What a raw touch event means for the pointer; nothing when it is not from a touch screen.
+    unsigned tacto(const XIRawEvent& t) {
+        if (std::ranges::find(tactiles_, t.sourceid) == tactiles_.end()) return 0;
+        switch (t.evtype) {
+            case XI_RawTouchBegin: return dedos_.baja(t.sourceid, t.detail);
+            case XI_RawTouchUpdate: return dedos_.mueve(t.sourceid, t.detail);
+            case XI_RawTouchEnd: return dedos_.sube(t.sourceid, t.detail);
+            default: return 0;
+        }
+    }
+
     unsigned clase(XEvent& e) {
         switch (e.type) {
             case GenericEvent: {
@@ -152,6 +252,13 @@
                     case XI_RawButtonPress: que = crudo->detail == 1 || crudo->detail == 3 ? suceso::pulsacion : 0; break;
                     case XI_RawButtonRelease: que = suceso::suelta; break;
                     case XI_RawKeyPress: que = suceso::tecla; break;
+                    case XI_RawTouchBegin:
+                    case XI_RawTouchUpdate:
+                    case XI_RawTouchEnd: que = tacto(*crudo); break;
+                    case XI_HierarchyChanged:
+                        tactiles_ = pantallas_tactiles(d_);
+                        que = dedos_.conservar(tactiles_);
+                        break;
                     default: break;
                 }
                 XFreeEventData(d_, &e.xcookie);
@@ -180,6 +287,8 @@
     int dpms_ = -1;            // DPMS's opcode when it tells of changes
     int salvapantallas_ = -1;  // the screen saver extension's first event
     bool con_entrada_ = false;
+    std::vector<int> tactiles_;  // the touch screens' device ids
+    Dedos dedos_;
     Ventana seguida_ = 0;
 };
 
